`orvane-batch info` always reports every epoch of a document. In a document with a long history, and above all with `--bodies`, the one epoch a user wants is buried in output about the others. Let `info` take `--epoch N`, with the epoch number it already prints, and report that epoch alone, in both the text and the JSON form. The focus epoch and focus system should still be reported. A value that is not an epoch number should be a usage error, and a number the document does not have should fail with a message giving the valid range.

The option list handed to `line.Parse` holds `--bodies`, `--units` and `--json`, and none of them limits which epochs come out. The loop in `InfoCommand` takes each epoch from the cursor, builds its `EpochFacts`, and passes them to `WriteJson` or `PrintLine` without any condition. Somebody who wants the bodies of one epoch therefore gets the bodies of all of them and has to cut the right part out of the output.

The name and meaning of the option are already settled by the code. `EpochFacts::number` is the place in the cursor's walk, counted from 0, and its comment says that `export` takes the same number for `--epoch`. If `info` accepts the same option, the number a user reads in a full listing serves both commands. I extend that comment so that it covers both uses.

I considered filtering on the focus epoch or on the epoch's name instead. A focus switch would reach only one epoch of the document. A name is not a dependable key, because an epoch that is named by its parent shows the parent's name, so several epochs can share one. The number identifies exactly one position in the walk, so it is the better handle.

The value needs strict parsing. I use `std::from_chars`, since `<charconv>` is already part of the file, and I require that parsing stops exactly at the end of the text. The target variable starts at -1, and `from_chars` leaves it alone when it finds no number or one too large for a `long`. A single test for a negative result therefore rejects an empty value, an overflowing value and an explicitly negative number. With `1x`, the parsed number is 1 but parsing stops at the `x`, so the comparison with the end rejects it.

A bad value is a mistake on the command line, so it returns `EXIT_USAGE`, and the check sits next to the other option reads, before `LoadDocument` is called. A mistyped number is then reported without waiting for a large document to be read. Whether the epoch exists can only be known once the document is loaded. That case uses the default code of `Fail`, which is `EXIT_FAILED`, because the command line is well formed and it is the document that lacks the epoch.

In the loop, I skip an unwanted epoch before `Facts` is called, not merely before it is printed. `Facts` collects the bodies and computes their energy, which is a sum over pairs of bodies, so calling it for epochs that are never shown would waste real work. The `continue` still runs the loop's increment expression, so `number` and the cursor keep advancing together, and the printed number of the chosen epoch is the one a full listing gives it.

I let the walk run to its end rather than breaking out at the match. Stepping over the remaining epochs is cheap once their facts are not computed, and it means that `number` equals the count of epochs when the loop is over. For this, `number` has to be declared before the `for` statement. The check for a missing epoch then becomes `wanted >= number`, and the same count supplies the range for the message. Reading a document always leaves at least one epoch in the tree, so the upper end of that range is never below 0.

Take a document with three epochs. Today `info --epoch 1 FILE` fails in `line.Parse`, because the option is not in the list, and returns `EXIT_USAGE`. With the new lines it prints the line for epoch 1 only, followed by the focus line. With `--epoch 3`, the loop shows nothing and ends with `number` at 3, so the command fails and says that the document has no epoch 3 and that its epochs are numbered 0 to 2. This also holds for the text form, where lines go out during the walk, because no epoch matched and so nothing was printed before the error.

The focus values after the loop come from the portal and the container and not from the filtered output, so `focus_epoch` stays the number in the whole document even when another epoch is shown. In the JSON form, `epochs` remains an array and simply holds one object, so a program that reads it needs no second code path. Without `--epoch`, `oneEpoch` is false and neither the skip nor the range check applies.

A test should pin down that `--epoch 0` and the last number each give exactly one epoch, carrying the same values as in the full listing, in text and in JSON. It should also check that one past the last number fails with `EXIT_FAILED` and an empty stdout, and that `1x`, `-1` and an empty value return `EXIT_USAGE`. The help text that `PrintUsage` prints is kept elsewhere, so it still has to be checked whether it needs a line for the option.

@@ -1,7 +1,8 @@
 // orvane-batch info FILE: the epoch tree of a document, one epoch a line in pre-order
 // (indented by depth) with its number, name, time, order, cutoff, count of bodies and
 // their energy and momentum, the focus epoch marked, then the focus epoch and the focus
-// system; with --bodies each body too, and with --json all of it as one JSON object.
+// system; with --bodies each body too, and with --json all of it as one JSON object. With
+// --epoch N only epoch N is shown, before the same focus epoch and focus system.
 
 #include "BatchCommands.h"
 #include "BatchDocuments.h"
@@ -35,7 +36,8 @@
 
 // An epoch as info shows it, in SI units (energy in joules, momentum in kg·m/s).
 struct EpochFacts {
-    // The place in the cursor's walk, counted from 0; export takes the same number for --epoch.
+    // The place in the cursor's walk, counted from 0; --epoch takes the same number, both here and
+    // in export.
     long number;
     long depth;
     bool focus;
@@ -177,6 +179,23 @@
     json->EndObject();
 }
 
+// Reads the value of --epoch, a number as in EpochFacts. False, with error, when the text is not
+// wholly a number or is a negative one; whether the document has such an epoch is not known here.
+bool ReadEpochNumber(const std::string& text, long* number, std::string* error)
+{
+    // Stays -1 when the text holds no number or one too large for a long, so that the one test
+    // for a negative number refuses those as well.
+    long parsed = -1;
+    const char* end = text.data() + text.size();
+    bool whole = std::from_chars(text.data(), end, parsed).ptr == end;
+    if (!whole || parsed < 0) {
+        *error = "--epoch needs an epoch's number, counted from 0, not \"" + text + "\"";
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 } // namespace
 
 // Settles arguments and units before loading the document, then walks the epochs once, printing
@@ -185,7 +204,8 @@
 {
     CommandLine line;
     std::string error;
-    if (!line.Parse("info", argc, argv, { { "--bodies", false }, { "--units", true }, { "--json", false } }, &error))
+    if (!line.Parse("info", argc, argv,
+            { { "--bodies", false }, { "--epoch", true }, { "--units", true }, { "--json", false } }, &error))
         return Fail(error, EXIT_USAGE);
     if (line.WantsHelp())
         return PrintUsage("info");
@@ -203,6 +223,11 @@
         return Fail(error, EXIT_USAGE);
     bool json = line.Has("--json");
     bool withBodies = line.Has("--bodies");
+    // Used only when oneEpoch is set; otherwise every epoch is shown.
+    bool oneEpoch = line.Has("--epoch");
+    long wanted = 0;
+    if (oneEpoch && !ReadEpochNumber(line.Value("--epoch"), &wanted, &error))
+        return Fail(error, EXIT_USAGE);
 
     const char* file = line.Operands()[0].c_str();
     BMessage document;
@@ -224,13 +249,22 @@
     // first epoch below it.
     cursor.Increment();
     // The walk ends when the cursor has no epoch left. Number and cursor advance together, which
-    // keeps the number equal to the position in the walk.
-    for (long number = 0; AbEpoch* epoch = cursor.GetEpoch(); number++, cursor.Increment()) {
+    // keeps the number equal to the position in the walk and leaves it at the count of epochs.
+    long number = 0;
+    for (; AbEpoch* epoch = cursor.GetEpoch(); number++, cursor.Increment()) {
+        // Skipped before its facts are gathered: the energy is a sum over pairs of bodies.
+        if (oneEpoch && number != wanted)
+            continue;
         EpochFacts facts = Facts(epoch, number, container, portal->FocusEpoch(), units, chosen, kilogram);
         if (json)
             WriteJson(&out, facts, withBodies, chosen);
         else
             PrintLine(facts, withBodies, chosen);
+    }
+    // No epoch matched, so nothing has been printed yet in either form.
+    if (oneEpoch && wanted >= number) {
+        return Fail(std::string(file) + " has no epoch " + std::to_string(wanted) + "; its epochs are numbered 0 to "
+            + std::to_string(number - 1));
     }
     out.EndArray();
     MassSystem* focus = portal->FocusSystem();
